When a preset test fails, the output often does not say what went wrong. The table copy and top band tests do not always name the row, and a wrong band value shows only as false. The allocation and lock test does not say which id was being selected, and its first failure can disturb its second count. The user setting reader test gives only a number of torn reads. A mismatch in the selection thread test takes down the whole test run. Failures in these tests should identify the preset or values involved and let the remaining tests run.

The checks in these tests are right, but several of them say too little when they fail. In the loop over `table()` that compares the library's copies, `EXPECT_EQ (preset->name, row.name)` and `EXPECT_EQ (preset->lufs, row.lufs)` carry no message. A wrong loudness therefore prints two floats, and I have to search the table for the row they belong to. The values are worse off, because they go through `EXPECT_TRUE (std::equal (...))`, which can only report true or false.

The same loop dereferences the result of `findPresetById` unchecked, and that function returns null for an id without a preset. If a row goes missing from the library, the test crashes instead of naming the row. An `ASSERT_NE` with the row's id and name fixes that, and it is fatal because nothing after it in the loop makes sense with a null pointer.

For the values I use `ElementsAreArray` over the row's own iterators. It compares size and elements exactly, as `std::equal` with four iterators does, so the check is neither looser nor stricter. Suppose a copy differs from its row only at index 3. The present line reports that the expression is false where true was expected. The matcher prints the copy's values and points at element 3, and the message adds the row's name. In the top band test, the first expectation already appends `row.name`, so I give the loudness and count expectations the same suffix.

The selection test under `RealTimeGuard` has a subtler problem. It evaluates `guard.allocations()` inside the first expectation and `guard.locks()` inside the second, while the guard is still counting. If the first expectation fails, GoogleTest builds a message on the same thread and probably takes a mutex to record the result. The second expectation can then blame `select` for locks that belong to the reporting. Taking both counts into locals before either check removes that interference.

Neither count says which id caused it. Suppose selecting id 7 allocated once and every other id did not. The present test reports 1 against 0 after the loop has gone through ids 0 to 132. I want the message to say that the first allocation or lock came at id 7. After each `select`, the loop looks at the guard and remembers the first id at which either count is above zero. Reading the guard does not distort the measurement, because its accessors only report counts, and remembering the id is an assignment to an int.

An expectation inside that loop would be simpler to write, but its failure report would feed the very counters being tested. A `SCOPED_TRACE` per id has a similar drawback, since it probably allocates while the guard is alive. Recording first and reporting afterwards avoids both. One message serves both checks, so it speaks of the first allocation or lock together. If the two start at different ids, it names the earlier one, which is where I would begin looking anyway.

The reader of the user setting adds up torn reads and compares the total with 0. Take a read with loudness -31 where seven values are -31 and three are -32. `std::count` gives 7, `torn` becomes 1, and the output says only that 1 is not 0. Which bands were stale is exactly what I need to understand a fault in the publication order, so I keep the first torn `Numbers` and print its loudness and values. One sample is enough, because printing all of up to 20000 torn reads would bury the useful one. The total stays in the check as before.

The last test has the most serious weakness. It uses `ASSERT_EQ` in the loop, before `stop` is set and `writer.join()` is called. A fatal assertion returns from the test body, which destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. One mismatch would therefore end the process, and the tests after it would not run. Switching to `std::jthread` is not enough on its own, because its destructor would wait for a loop that still finds `stop` false.

Instead, I keep the two pointers outside the loop and let the loop run while they agree. A mismatch still stops the reading at once, so a suspicious pointer is not followed by thousands more reads. The comparison itself moves behind the join. If the third read gives a preset that is not the one stored for its id, the loop ends with `reads` at 3, and the failure shows both addresses, the id and the count. Without a mismatch, the loop makes the same 20000 reads and the pointers are equal.

None of this changes what passes, since each condition is the one that holds today. A passing run does not exercise the new messages, so they should be checked by breaking a condition locally, for example by altering an expected value or making the pointer comparison fail on purpose. In the threaded case, the point to confirm is that the failure is reported and the tests after it still run.

@@ -29,6 +29,7 @@
 {
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 constexpr int danceId = 71;
 constexpr int darkPopOfBassId = 4;
@@ -109,9 +110,11 @@
     for (const auto& row : table())
     {
         const auto* preset = library.findPresetById (row.id);
-        EXPECT_EQ (preset->name, row.name);
-        EXPECT_EQ (preset->lufs, row.lufs);
-        EXPECT_TRUE (std::equal (preset->values.begin(), preset->values.end(), row.values.begin(), row.values.end()));
+        ASSERT_NE (preset, nullptr) << "id " << row.id << ", " << row.name;
+        EXPECT_EQ (preset->name, row.name) << "id " << row.id;
+        EXPECT_EQ (preset->lufs, row.lufs) << row.name;
+        // The matcher tells which value differs, where std::equal would only say that one does.
+        EXPECT_THAT (preset->values, ElementsAreArray (row.values.begin(), row.values.end())) << row.name;
     }
 
     for (const auto& group : library.groups())
@@ -136,15 +139,26 @@
 TEST (PresetsTest, selectionNeitherAllocatesNorLocks)
 {
     Library library;
+    auto firstOffendingId = -1;
     const RealTimeGuard guard;
 
     // The loop also selects 0 and highestId + 1, so the path for unknown ids is held to the same
     // rule.
     for (auto id = 0; id <= highestId + 1; ++id)
+    {
         library.select (id);
 
-    EXPECT_EQ (guard.allocations(), 0);
-    EXPECT_EQ (guard.locks(), 0);
+        if (firstOffendingId < 0 && (guard.allocations() > 0 || guard.locks() > 0))
+            firstOffendingId = id;
+    }
+
+    // Both counts are taken before the first check, since the report of a failure may itself
+    // allocate and lock while the guard lives.
+    const auto allocations = guard.allocations();
+    const auto locks = guard.locks();
+
+    EXPECT_EQ (allocations, 0) << "first allocation or lock at id " << firstOffendingId;
+    EXPECT_EQ (locks, 0) << "first allocation or lock at id " << firstOffendingId;
 }
 
 TEST (PresetsTest, noTargetsAsksForZeroEverywhere)
@@ -175,8 +189,8 @@
 
         const auto numbers = numbersById (library, row.id);
         EXPECT_EQ (numbers.topBand.value_or (1.0f), expected) << row.name;
-        EXPECT_EQ (numbers.lufs, row.lufs);
-        EXPECT_EQ (numbers.count, static_cast<int> (row.values.size()));
+        EXPECT_EQ (numbers.lufs, row.lufs) << row.name;
+        EXPECT_EQ (numbers.count, static_cast<int> (row.values.size())) << row.name;
     }
 }
 
@@ -287,18 +301,27 @@
         });
 
     auto torn = 0;
+    Numbers firstTorn;
 
     for (auto read = 0; read < 20000; ++read)
     {
         const auto numbers = numbersById (library, userSettingId);
         // Each write sets all ten values equal to its loudness, so a read in which fewer than ten
         // values equal the loudness mixes two writes.
-        torn += std::count (numbers.values.begin(), numbers.values.end(), numbers.lufs) == 10 ? 0 : 1;
+        if (std::count (numbers.values.begin(), numbers.values.end(), numbers.lufs) == 10)
+            continue;
+
+        // One sample is enough to show which bands came from the other write.
+        if (torn == 0)
+            firstTorn = numbers;
+
+        ++torn;
     }
 
     stop = true;
     writer.join();
-    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (torn, 0) << "first torn read: lufs " << firstTorn.lufs << ", values "
+                        << testing::PrintToString (firstTorn.values);
 }
 
 TEST (PresetsTest, selectionFromAnotherThreadIsSeenWhole)
@@ -312,16 +335,23 @@
                 library.select (turn % (highestId + 2));
         });
 
-    for (auto read = 0; read < 20000; ++read)
-    {
-        const auto& preset = library.currentPreset();
-        // Whatever the writer does, the current preset must be the one stored for its id, never a
-        // torn value.
-        ASSERT_EQ (&preset, library.findPresetById (preset.id));
+    const Preset* current = nullptr;
+    const Preset* stored = nullptr;
+    auto reads = 0;
+
+    // A mismatch ends the loop and is reported after the join. Leaving the test while the writer
+    // runs would terminate the whole test binary.
+    for (; reads < 20000 && current == stored; ++reads)
+    {
+        current = &library.currentPreset();
+        stored = library.findPresetById (current->id);
     }
 
     stop = true;
     writer.join();
+    // Whatever the writer does, the current preset must be the one stored for its id, never a
+    // torn value.
+    EXPECT_EQ (current, stored) << "id " << current->id << " after " << reads << " reads";
 }
 
 TEST (PresetsTest, menuHasTwoHeadingsAndASubMenuForEachGroup)
